During a match, the live editor's keyboard covers only goals (F5/F9) and the play clock (S/T). Starting the injury or break clock, changing the period and swapping the sides all need the mouse, which costs time when a player is down. V should start and stop the injury clock, P the break clock, X should swap the sides, and Ctrl+1 to Ctrl+5 should choose the period. Choosing the current period by key must do nothing. Tool tips on the goal, period and swap buttons and on the three clocks should name their keys, and stay right after a swap.

The key handling in eventFilter ends in a switch on key->key(). F5 and F9 count goals, S and T call playClock->startStop(), and everything else goes to TeskMatchEditBase::eventFilter. The editor has two more clocks, injuryClock and breakClock, as well as a period group and a swap button, and none of them has a case in that switch. An operator who works with the keyboard therefore has to reach for the mouse for exactly the actions that come up suddenly.

The second gap is that the existing keys are hard to discover. The plus and minus buttons get their click connections in goalButtons and are then returned in their box without a tool tip. The period buttons are made checkable, added to periodGroup and placed in the layout, also without one. If I only add more keys, I add more things that nobody finds, so the tool tips belong to the same change.

I pick V for the injury clock, P for the break clock and X for the swap. V and P fit the German captions of the two clocks, and X suggests an exchange. They are single letters like S and T, so starting a clock stays a one-finger action. The base dialog may handle some keys of its own in its key press handler, so it still has to be checked that V, P, X and the Ctrl digits are free there.

The periods need more care than the clocks. Choosing a period also seeds its score and probably resets all three clocks, so a bare digit next to the goal keys would be too easy to hit by mistake. With Ctrl it becomes a deliberate action. The period number is the digit's key code minus firstPeriodKey, which is Qt::Key_1, and this matches the ids that periodGroup->addButton gives the buttons, since the loop passes period as the id.

Take Ctrl+3 as an example. Today no case matches it, so the switch falls into default and the editor passes the event to the base class without choosing anything. With the new lines, the subtraction gives 2, which lies between 0 and periodCount, and the button with id 2 is clicked. Ctrl+0 gives -1 and Ctrl+6 gives 5. Both are outside the range of five periods, so they still reach the base class through default.

Clicking the period's button is better than calling newHalf(period) directly. A direct call would not move the check mark in periodGroup, and currentPeriod() reads the checked button, so the title and the goal counter could then refer to different periods. QAbstractButton::click() checks the button and emits the same signals as a mouse click. I also give the button the focus first. Otherwise the previous period's button could keep it, and a later press of the space bar would choose the old period again.

One case must differ from the mouse. In an exclusive group, click() on the button that is already checked still emits clicked, so Ctrl+2 during period 1 would run through the period change again and probably reset a running play clock. I compare with currentPeriod() first and consume the key without doing anything when they are equal. This also makes a held Ctrl+2 harmless, because every repeat after the first finds the period already checked.

Modifiers matter for the letters, too. Ctrl+V, Ctrl+P and Ctrl+X have well-known meanings elsewhere, and a user who tries to paste while a button has the focus must not start the injury clock. So the three letters act only when no modifier is held, and any other combination goes to TeskMatchEditBase::eventFilter, where it already goes today. The existing F5 and F9 case keeps reading key->modifiers() itself, so goal counting is not touched.

The numeric keypad is a small trap here, because Qt reports its digits with Qt::KeypadModifier set. An exact comparison with Qt::ControlModifier would then reject Ctrl+2 typed on the keypad. I take a local copy of the modifiers and clear that one flag with setFlag before comparing. After that, the keypad digits behave like those of the main block.

Key repeat is the other trap. startStop() is a toggle, so a held V would start and stop the injury clock over and over and leave it in a random state, and a held X would keep exchanging the sides. For these three keys I consume a repeated press without acting on it. S and T stay as they are, since their behaviour under repeat is not part of this request.

For X, I call click() on swapButton rather than building a second way to swap. The keyboard and the mouse then run through the same signal, and the boards hear of the swap in the same way. The two clocks get startStop() directly, as the play clock already does, because their start buttons live inside OlvinClock and the editor has no access to them.

The goal tool tips cannot be fixed texts, because F5 always counts for the team shown on the left. In goalButtons, I work out the box's team by comparing increment with &TeskMatchLiveEdit::incrementGoals1 and choose F5 when firstTeam != mirrored, otherwise F9. Unmirrored, team 1's plus button says F5 and its minus button says Shift+F5; after a swap they say F9 and Shift+F9. This is the inverse of what eventFilter computes from the key. The same lambda is connected to swapped with the box as context, so it runs again whenever the sides change.

The tool tips hold only key names, which QKeySequence::toString provides in its native form. That avoids new phrases that would need a translation. The modifier names can still depend on the language, so the texts are set through Retexter::add, which runs its setter at once and again on a language change. On the clocks I set the tool tip on the OlvinClock widget itself. Qt passes a tool tip request from a child without its own text up to the parent, so it should show over most of the clock's area.

A test should send V and P to the editor and check isRunning() on the right clock, then send a repeated V and check that the state does not change. It should also press Ctrl+3 and expect currentPeriod() to be 2, then press it again and see no second newHalf signal. Ctrl+V must leave injuryClock stopped. For the tool tips, it is enough to compare those of team 1's buttons before and after X, together with isSwapped(). The signatures and signals that the owner and the existing tests use remain as they are, so none of them has to be adapted.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -82,6 +83,32 @@
 // fixed Latin-1 texts, not passed through tr.
 const char* const periodButtonTexts[TeskMatchLiveEdit::periodCount] = {"1. Half", "2. Half", "Overtime",
                                                                        "Penalty", "final"};
+
+// Keys of the editor besides F5 and F9 for the goals and S and T for the play clock. These three
+// count only without a modifier.
+constexpr int injuryKey = Qt::Key_V;
+constexpr int breakKey = Qt::Key_P;
+constexpr int swapKey = Qt::Key_X;
+// Ctrl with this digit chooses the first period, and the digits after it choose the later ones.
+constexpr int firstPeriodKey = Qt::Key_1;
+
+// The name of a key with its modifiers, as the platform and the current language write it.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the keys that do the same as the widget in its tool tip. Only key names are shown, so
+// there is no text to translate here.
+void showKeys(QWidget* widget, const QList<int>& keys)
+{
+    Retexter::add(widget, [widget, keys] {
+        QStringList names;
+        for (int key : keys)
+            names.append(keyText(key));
+        widget->setToolTip(names.join(QStringLiteral(" / ")));
+    });
+}
 
 // Sets the shared liveRankingMode. With no competition, or with a type not listed, the mode stays
 // whatever it was before, possibly left over from an earlier match.
@@ -278,6 +305,16 @@
     // one team's counter.
     connect(plus, &QToolButton::clicked, this, increment);
     connect(minus, &QToolButton::clicked, this, decrement);
+    // F5 counts for the team shown on the left and F9 for the one on the right, so the keys named
+    // in the tool tips change when the sides are swapped.
+    const bool firstTeam = increment == &TeskMatchLiveEdit::incrementGoals1;
+    auto showGoalKeys = [this, plus, minus, firstTeam] {
+        const int key = firstTeam != mirrored ? Qt::Key_F5 : Qt::Key_F9;
+        plus->setToolTip(teskmatchliveedit::keyText(key));
+        minus->setToolTip(teskmatchliveedit::keyText(static_cast<int>(Qt::SHIFT) | key));
+    };
+    Retexter::add(box, showGoalKeys);
+    connect(this, &TeskMatchLiveEdit::swapped, box, showGoalKeys);
     return box;
 }
 
@@ -296,6 +333,8 @@
         button->setCheckable(true);
         periodGroup->addButton(button, period);
         buttons->addWidget(button, 0, period);
+        const int digit = teskmatchliveedit::firstPeriodKey + period;
+        teskmatchliveedit::showKeys(button, {static_cast<int>(Qt::CTRL) | digit});
         // A score, not a text: nothing to re-text.
         periodScores[period] = new QLabel(this);
         periodScores[period]->setAlignment(Qt::AlignCenter);
@@ -385,6 +424,13 @@
     }
     displayRow->addStretch(10);
     column->addLayout(displayRow);
+
+    // The keys are handled in eventFilter. A part of a clock without a tool tip of its own shows
+    // the one of the clock.
+    teskmatchliveedit::showKeys(playClock, {Qt::Key_S, Qt::Key_T});
+    teskmatchliveedit::showKeys(injuryClock, {teskmatchliveedit::injuryKey});
+    teskmatchliveedit::showKeys(breakClock, {teskmatchliveedit::breakKey});
+    teskmatchliveedit::showKeys(swapButton, {teskmatchliveedit::swapKey});
     return column;
 }
 
@@ -531,6 +577,19 @@
     if (watched != this || event->type() != QEvent::KeyPress)
         return TeskMatchEditBase::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The digits of the keypad count like those of the main block.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int period = key->key() - teskmatchliveedit::firstPeriodKey;
+    if (modifiers == Qt::ControlModifier && period >= 0 && period < periodCount) {
+        // The period in play is not chosen again, because that would reset its running clocks.
+        if (period != currentPeriod()) {
+            QAbstractButton* button = periodGroup->button(period);
+            button->setFocus();
+            button->click();
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_F5:
     case Qt::Key_F9: {
@@ -550,6 +609,22 @@
     case Qt::Key_T:
         // S and T both start or stop only the play clock.
         playClock->startStop();
+        return true;
+    case teskmatchliveedit::injuryKey:
+    case teskmatchliveedit::breakKey:
+    case teskmatchliveedit::swapKey:
+        // Ctrl+V, Ctrl+P and Ctrl+X mean something else to the user, so only the bare key counts.
+        if (modifiers != Qt::NoModifier)
+            return TeskMatchEditBase::eventFilter(watched, event);
+        // All three are toggles: a key held down acts once, not with every repeat.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->key() == teskmatchliveedit::injuryKey)
+            injuryClock->startStop();
+        else if (key->key() == teskmatchliveedit::breakKey)
+            breakClock->startStop();
+        else
+            swapButton->click();
         return true;
     default:
         return TeskMatchEditBase::eventFilter(watched, event);
